The settings fuzz target reads text twice, once for the raw input and once for what the writer produced. Each time it declares its own variables for the results, and the rules that hold for any read are spelled out only for the first. Both reads should go through one shared path that states those rules once, so that a rule added later applies to both. The target must still trap on the same inputs, including when the second read leaves behind the "not text" reason given by the first.

LLVMFuzzerTestOneInput calls Ini::read twice. The first call takes the fuzzed bytes and fills values, refused and notText. The second takes the output of Ini::write and fills back, refusedBack and the same notText. After the first call the target checks two general rules: a reason in notText means the text was not accepted, and each refusal has a reason and a key that is absent from the kept values. Those rules hold for any text, yet the code ties them to the first set of variables. The second call repeats the declarations and goes straight to the stricter demands of the round trip.

The cause is that the results of one read have no common home. The return value, the map and the list belong together, but they are separate locals, so a second read needs a second set of names and nothing connects it to the general rules. I want a small Reading struct that holds accepted, values and refused, and a readChecked function that performs the read, checks the general rules and returns the struct. The entry point then only states what is particular to each read.

The obvious next step would be to put notText into Reading as well, but that would quietly weaken the target. Today the string that the first read may have filled is passed to the second read, and the target then asserts that it is empty. This catches a reader that forgets to clear an old reason. A fresh string inside each Reading would always start empty and hide that mistake. So notText stays a local of the entry point, and readChecked takes a pointer to it. A comment on the function says why, because the extra parameter otherwise looks like an oversight.

I also considered a helper that keeps every result as an out parameter. It would share the checks, but both sets of declarations would remain, and the call would be as long as the one to Ini::read. Returning a struct removes that repetition. Since both results can be const locals, the loop over first.values iterates a const map and no longer needs qAsConst. Inside readChecked the struct is still mutable, so the loop over reading.refused keeps it.

Take the input "[General]" followed by a line "a=1". Under the present code the first read returns true, values holds the key "a", and refused and notText are empty. The written text must then be accepted with an empty refusedBack, and writing back must give the same bytes. Under the new code first.accepted is true and first.values holds "a", and the same demands apply to back.accepted, back.refused and back.values. Now take an input that starts with the bytes FF FE, the UTF-16 byte order mark. The first read returns false and sets notText in both versions. The second read then receives that non-empty string in both versions, and the target traps unless the reader empties it.

Running the general rules on the second read cannot produce a new finding. If the written text were refused in part, refusedBack.isEmpty() would already trap today, and with an empty list the refusal loop does nothing. If notText were left set on an accepted text, the present assertion on notText would trap too. The only difference is that the trap for a broken general rule now fires inside readChecked, one frame deeper, with the calling line still on the stack in an ordinary build.

Nothing outside this target has to change, because the struct and the function sit in an anonymous namespace and Ini::read is called with the same four arguments. The existing corpus should be replayed to confirm that it still passes. It is worth having one input with a UTF-16 mark and one with an unreadable @Variant in that corpus, since they exercise the shared notText and the refusal loop.

@@ -15,6 +15,32 @@
 #include <QCoreApplication>
 
 namespace Ini = Corvane::Ini;
+
+namespace {
+
+// What one read of a text gives.
+struct Reading
+{
+    bool accepted = false;
+    QMap<QString, QVariant> values;
+    QList<Ini::Refusal> refused;
+};
+
+// Reads a text and checks what holds for any text, accepted or not. The
+// caller keeps notText, so that a reason left from an earlier read shows.
+Reading readChecked(const QByteArray& text, QString* notText)
+{
+    Reading reading;
+    reading.accepted = Ini::read(text, &reading.values, &reading.refused, notText);
+    FUZZ_ASSERT(notText->isEmpty() || !reading.accepted);
+    for (const Ini::Refusal& refusal : qAsConst(reading.refused)) {
+        FUZZ_ASSERT(!refusal.reason.isEmpty());
+        FUZZ_ASSERT(!reading.values.contains(refusal.key));
+    }
+    return reading;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,29 +61,21 @@
         FUZZ_ASSERT(error.isEmpty() || !value.isValid());
     }
 
-    QMap<QString, QVariant> values;
-    QList<Ini::Refusal> refused;
     QString notText;
-    const bool accepted = Ini::read(bytes, &values, &refused, &notText);
-    FUZZ_ASSERT(notText.isEmpty() || !accepted);
-    for (const Ini::Refusal& refusal : qAsConst(refused)) {
-        FUZZ_ASSERT(!refusal.reason.isEmpty());
-        FUZZ_ASSERT(!values.contains(refusal.key));
-    }
+    const Reading first = readChecked(bytes, &notText);
     // A value kept for a type not known yet still cannot be read as one.
-    for (const QVariant& value : qAsConst(values)) {
+    for (const QVariant& value : first.values) {
         QString error;
         const QVariant read = Ini::resolved(value, &error);
         FUZZ_ASSERT((value.userType() == Ini::storedValueType()) == !error.isEmpty());
         FUZZ_ASSERT(error.isEmpty() || !read.isValid());
     }
 
-    const QByteArray written = Ini::write(values);
-    QMap<QString, QVariant> back;
-    QList<Ini::Refusal> refusedBack;
-    FUZZ_ASSERT(Ini::read(written, &back, &refusedBack, &notText));
-    FUZZ_ASSERT(refusedBack.isEmpty());
+    const QByteArray written = Ini::write(first.values);
+    const Reading back = readChecked(written, &notText);
+    FUZZ_ASSERT(back.accepted);
+    FUZZ_ASSERT(back.refused.isEmpty());
     FUZZ_ASSERT(notText.isEmpty());
-    FUZZ_ASSERT(Ini::write(back) == written);
+    FUZZ_ASSERT(Ini::write(back.values) == written);
     return 0;
 }
